The settings functions of the C API are harder to read than their job warrants. The settings-string check and the settings-file decode each end in a long translation of the core's outcome into a public status, which buries what the function itself does. The settings-string writer converts the same caller's record to the core form twice, once to test the values and once to write them. Please simplify these functions so that each reads as its own steps and the record is converted once. Every return value, status and written text must stay exactly as it is today.

Three of the exported functions mix their own work with translation between the C API and the core. quavix_settings_string_check stores the offending field and then spends the rest of its body on a switch over check.Problem. quavix_settings_file_decode does the same with a switch over result once Edit has run. quavix_settings_string_ex calls ToCore(*params) inside its failure condition and again in the call to WriteSettingsString. None of this is wrong, but the interesting part of each function is small compared with the translation around it.

The double conversion comes from the shape of the condition in quavix_settings_string_ex. It joins the null test and the finite test with ||, so there is no point at which params is known to be non-null and a local core record could be declared before AllFinite needs it. If I turn the condition around, that point appears: inside a params != nullptr block I can convert once into core, test it and hand the same object to WriteSettingsString. The refusal, which writes an empty string when capacity allows and returns 0, then follows the block and serves both the null record and the non-finite one.

For the two switches I want a pair of small overloads named StatusOf in the unnamed namespace, one taking SettingsStringProblem and one taking SettingsLoadResult. Each export then ends in a single return. Overloading suits this because both functions answer the same question, namely which public status an outcome has, and the argument type picks the right one. They belong in this file rather than in the shared C API header, because these outcomes are specific to settings strings and settings files.

I considered one generic helper or a lookup table indexed by the enum value, and I reject both. The two enums share no values or order, and SettingsLoadResult sends two enumerators, BadVersion and CannotOpen, to the same QUAVIX_ERROR_VERSION. A table would also depend silently on the enumerator order in another header. A switch without a default label keeps the names next to each other and lets a compiler warn when a new enumerator is left unhandled, so I keep that form.

The fallbacks after the switches differ, and I have to preserve that. A SettingsStringProblem outside its three cases yields QUAVIX_OK today, while anything in SettingsLoadResult other than Loaded and Truncated yields QUAVIX_ERROR_VERSION. Merging the two into a common fallback would change one of them, so each overload keeps its own final return. The comments that explain these choices move along with the code they describe.

Take a record whose StartFreq is NaN, with flags 0 and a capacity of 64. Under the present lines moduleText is false, AllFinite fails on the first converted copy, out[0] becomes the terminator and the result is 0. Under the new lines the single copy fails the same test, control falls out of the block, and the same two statements run. If all the values are finite, the present lines convert the record a second time before writing, whereas the new lines pass on the copy that was already tested. With the module-text flag set, the short-circuit still skips AllFinite, so the NaN reaches the writer unchecked as before.

For the decode, a 104-byte image of a settings file makes DecodeSettings report Truncated, and the result is QUAVIX_ERROR_SHORT_DATA both before and after. Null data with size 0 gives QUAVIX_ERROR_VERSION in both forms. The Edit call stays in place ahead of the return, so the caller's record still receives whatever the decoder left in it even when the status is an error. Likewise, bad_field is still written before the status is worked out.

No declaration in the public header has to change, and no caller has to be touched. The existing C API tests already pin the short-data and version statuses, the zero result for a null record and the module-text path, so they should guard this without new expectations. If I were to add one case, it would be a string with too many fields, checking both QUAVIX_ERROR_TOO_MANY_FIELDS and the reported field index, because that mapping is probably the least exercised.

@@ -25,6 +25,29 @@
   return true;
 }
 
+// The public status of a strict settings-string check.
+int StatusOf(SettingsStringProblem problem) {
+  switch (problem) {
+    case SettingsStringProblem::None: return QUAVIX_OK;
+    case SettingsStringProblem::NotANumber: return QUAVIX_ERROR_NOT_A_NUMBER;
+    case SettingsStringProblem::TooManyFields: return QUAVIX_ERROR_TOO_MANY_FIELDS;
+  }
+  // Reached only by a value outside the three cases, which also yields QUAVIX_OK.
+  return QUAVIX_OK;
+}
+
+// The public status of a settings-file decode.
+int StatusOf(SettingsLoadResult result) {
+  switch (result) {
+    case SettingsLoadResult::Loaded: return QUAVIX_OK;
+    case SettingsLoadResult::Truncated: return QUAVIX_ERROR_SHORT_DATA;
+    // BadVersion and CannotOpen both come out as QUAVIX_ERROR_VERSION.
+    case SettingsLoadResult::BadVersion:
+    case SettingsLoadResult::CannotOpen: break;
+  }
+  return QUAVIX_ERROR_VERSION;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,11 +64,12 @@
   const bool moduleText = (flags & QUAVIX_SETTINGS_MODULE_TEXT) != 0;
   // Without the module-text flag, a non-finite value fails the call with 0 and an empty string
   // when there is room. With the flag, the values go to the writer unchecked.
-  if (params == nullptr || (!moduleText && !AllFinite(ToCore(*params)))) {
-    if (capacity > 0) out[0] = '\0';
-    return 0;
+  if (params != nullptr) {
+    const SynthParams core = ToCore(*params);
+    if (moduleText || AllFinite(core)) return WriteSettingsString(core, out, capacity);
   }
-  return WriteSettingsString(ToCore(*params), out, capacity);
+  if (capacity > 0) out[0] = '\0';
+  return 0;
 }
 
 int quavix_settings_string_import(quavix_params* params, const char* text) {
@@ -61,13 +85,7 @@
   const SettingsStringCheck check = CheckSettingsString(text);
   // bad_field is written for every outcome, None included.
   if (bad_field != nullptr) *bad_field = check.Field;
-  switch (check.Problem) {
-    case SettingsStringProblem::None: return QUAVIX_OK;
-    case SettingsStringProblem::NotANumber: return QUAVIX_ERROR_NOT_A_NUMBER;
-    case SettingsStringProblem::TooManyFields: return QUAVIX_ERROR_TOO_MANY_FIELDS;
-  }
-  // Reached only by a Problem value outside the three cases, which also yields QUAVIX_OK.
-  return QUAVIX_OK;
+  return StatusOf(check.Problem);
 }
 
 int quavix_settings_file_encode(const quavix_params* params, uint8_t out[QUAVIX_SETTINGS_FILE_SIZE]) {
@@ -84,14 +102,7 @@
   // Edit writes p back whatever DecodeSettings returns, so the caller's record holds whatever the
   // decoder left in it, even on failure.
   Edit(*params, [&](SynthParams& p) { result = DecodeSettings(p, data, size); });
-  switch (result) {
-    case SettingsLoadResult::Loaded: return QUAVIX_OK;
-    case SettingsLoadResult::Truncated: return QUAVIX_ERROR_SHORT_DATA;
-    // BadVersion and CannotOpen both come out as QUAVIX_ERROR_VERSION.
-    case SettingsLoadResult::BadVersion:
-    case SettingsLoadResult::CannotOpen: break;
-  }
-  return QUAVIX_ERROR_VERSION;
+  return StatusOf(result);
 }
 
 }  // extern "C"
